The template loader tests leave parts of the template format unchecked. The root in the main tree test carries a scale that no expectation reads, and rotation, which the format gives in degrees, does not appear at all. Nothing covers a component whose template says `"enabled": false`, or what happens when an object loaded inactive is activated later. Templates passed as an already parsed JSON document are untested too, including building two trees from one document. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The main tree test gives its root a position and a scale of [2, 2, 2], but in the run of expectations about the root the transform is checked through `localPosition` alone. If the loader dropped the scale, or wrote it to the wrong place, those expectations would still pass. Rotation is absent from the root's line, although the template format documents it as three angles in degrees.

The smallest remedy for the transform is to extend that same root, because the tree and its expectations are already there. I add a rotation of [0, 90, 0] and change the scale to [2, 3, 4]. With [2, 2, 2], a loader that swapped two axes would produce the same vector, so even a new check on `localScale` would miss the mistake. With three different values the expected vector is `glm::vec3(2, 3, 4)`, and any swap shows. The position check stays as it is.

Rotation needs more care than scale, since `localRotation` is a quaternion. A quaternion and its negation describe the same rotation, and the conversion rounds, so exact equality would be too strict. I compare against a quarter turn about y, made with `glm::angleAxis`, and require the absolute dot product to be within 1e-5 of 1. I turn about a single axis on purpose: the format comment says degrees but does not state an order for combining axes, and a test should not invent one.

The tolerance still leaves the check sharp. If the loader treated 90 as radians, the absolute dot product would be about 0.973, which is far outside 1e-5. If it turned the opposite way, the two quaternions would be a half turn apart and the dot product would be about 0. A rotation that was ignored would leave the identity, whose dot product with the quarter turn is about 0.707. All three mistakes therefore fail.

The next need is the `enabled` key of a component. The end of the main test expects a created and an enabled entry for the root and for "Hand", and the check on "Off" covers only that the object is inactive after loading. What happens when something that was off gets switched on deserves its own test, because doing it in the main test would mix later calls into a check about load order. I use a small room with a disabled component on "Lamp" and an inactive object "Door".

For the lamp, the template sets `hits` to 5 and `enabled` to false. After loading, I expect `Enabled()` to be false, `hits` to be 5, and no "Lamp enabled" entry in `Wired::seen`. I do not assert at that point whether the created entry exists, because `Component` documents created as tied to the object being active, and I would rather not pin down how a disabled component is treated there. After `SetEnabled(true)` the list must hold exactly "Lamp created hits=5 partner=-" followed by "Lamp enabled", which is true whether the creation callback ran at load or at the switch.

For the door, the inactive flag sits on the object instead of the component. I clear the list and then call `SetActive(true)`, so the expected result is just "Door created hits=2 partner=Lamp" and "Door enabled". The partner name in the first entry matters, because it shows that a reference to another object in the template was resolved before the delayed creation callback ran. I rely on `SetEnabled` and `SetActive` delivering these callbacks within the call, without a world step. That is probably so, since `AddComponent` is documented to deliver them at once, but it is worth confirming when the test runs.

The third need concerns the second overload of `TemplateLoader::Instantiate`, which takes a `const nlohmann::json&`. The calls around these places wrap their input in `std::string_view` and so go through the text overload. The natural reason to hold a parsed document is to build from it more than once, so the new test parses one document and builds two trees. Each root has a handle and a component pointer to its child "Mate", and both must lead to the mate in the same tree.

Checking the references in both trees would catch state carried over from the first build. I also destroy the first tree, step the world so that the deferred removal completes, and expect two objects to remain, with the second root's `partner` still valid. If the second tree referred to the first tree's mate, the earlier comparison would already fail, and this handle would then read as empty as well. The step is necessary, because `Destroy` waits until the end of the frame.

Two small things follow from this. Counting entries uses `std::count`, so `<algorithm>` is included directly instead of hoping that another header brings it in. The opening comment says that trees are built from JSON text, which is no longer the whole truth, so it now mentions parsed input too.

@@ -1,11 +1,13 @@
 /*
- * Builds scene trees from JSON text and checks the objects, fields and callbacks that result, or
+ * Builds scene trees from JSON (text or parsed) and checks the objects, fields and callbacks, or
  * the error when a template is refused. A test component with one field per kind of value is
  * declared to the class system, which is how the loader finds it by name and fills it. Its
  * callbacks write to a static list shared by all instances, so the fixture clears that list before
  * each test. Failing templates are followed by a world step before objects are counted, because
  * removal is complete only after a frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,7 +88,7 @@
     // the root itself. The offset gives no z, which stays 0, and the unknown key does not fail the
     // load.
     const char* text = R"({
-      "name": "Root", "position": [1, 2, 3], "scale": [2, 2, 2],
+      "name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
       "components": [{"type": "Wired", "fields": {
           "hits": 3, "label": "root", "offset": {"x": 4, "y": 5}, "partner": {"object": "Arm/Hand"},
           "anchor": {"object": "Arm"}, "twin": {"object": "Arm/Hand"},
@@ -118,12 +120,42 @@
     EXPECT_FALSE(w->refs.objects[2]);
     EXPECT_EQ(w->refs.values, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root->GetTransform()->localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(root->GetTransform()->localScale, glm::vec3(2, 3, 4));
+    // The template gives degrees. A quaternion and its negation are the same rotation, so the sign
+    // of the dot product does not matter.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(root->GetTransform()->localRotation, quarterTurn)), 1.0f, 1e-5f);
     EXPECT_TRUE(root->ActiveInHierarchy());
     EXPECT_FALSE(root->GetTransform()->Find("Off")->Object()->ActiveSelf());
     // The root is created and enabled before the object two levels down. The component under "Off"
     // has no entry, because its object is inactive.
     EXPECT_EQ(Wired::seen, (std::vector<std::string>{"Root created hits=3 partner=Hand", "Root enabled",
                                                      "Hand created hits=1 partner=-", "Hand enabled"}));
+}
+
+// A component can be off by its own "enabled" key or because its object is inactive. Its fields are
+// filled at load in both cases, and it is enabled only when switched on.
+TEST_F(TemplateLoaderTest, WhatATemplateSwitchesOffCanBeSwitchedOnLater) {
+    const char* text = R"({
+      "name": "Room", "children": [
+        {"name": "Lamp", "components": [{"type": "Wired", "enabled": false, "fields": {"hits": 5}}]},
+        {"name": "Door", "active": false, "components": [
+          {"type": "Wired", "fields": {"hits": 2, "partner": {"object": "Lamp"}}}]}
+      ]})";
+    std::string error;
+    SceneObject* root = TemplateLoader::Instantiate(world, std::string_view(text), nullptr, nullptr, &error);
+    ASSERT_NE(root, nullptr) << error;
+    auto* lamp = root->GetTransform()->Find("Lamp")->Object()->GetComponent<Wired>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->Enabled());
+    EXPECT_EQ(lamp->hits, 5);
+    EXPECT_EQ(std::count(Wired::seen.begin(), Wired::seen.end(), "Lamp enabled"), 0);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(Wired::seen, (std::vector<std::string>{"Lamp created hits=5 partner=-", "Lamp enabled"}));
+
+    Wired::seen.clear();
+    root->GetTransform()->Find("Door")->Object()->SetActive(true);
+    EXPECT_EQ(Wired::seen, (std::vector<std::string>{"Door created hits=2 partner=Lamp", "Door enabled"}));
 }
 
 TEST_F(TemplateLoaderTest, BadTemplatesLeaveNothingBehind) {
@@ -200,6 +232,28 @@
     }
 }
 
+TEST_F(TemplateLoaderTest, OneParsedDocumentBuildsSeparateTrees) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+      "name": "Pair",
+      "components": [{"type": "Wired", "fields": {"partner": {"object": "Mate"}, "twin": {"object": "Mate"}}}],
+      "children": [{"name": "Mate", "components": [{"type": "Wired"}]}]})");
+    SceneObject* trees[2] = {};
+    for (SceneObject*& tree : trees) {
+        std::string error;
+        tree = TemplateLoader::Instantiate(world, doc, nullptr, nullptr, &error);
+        ASSERT_NE(tree, nullptr) << error;
+        // References lead to the mate in the same tree, not to the one built before.
+        SceneObject* mate = tree->GetTransform()->Find("Mate")->Object();
+        EXPECT_EQ(tree->GetComponent<Wired>()->partner.Get(), mate);
+        EXPECT_EQ(tree->GetComponent<Wired>()->twin, mate->GetComponent<Wired>());
+    }
+    // The second tree stays whole when the first one goes.
+    world.Destroy(trees[0]);
+    world.Step();
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_TRUE(trees[1]->GetComponent<Wired>()->partner);
+}
+
 TEST_F(TemplateLoaderTest, AssetsComeFromTheResolverAndTheTreeGoesUnderItsParent) {
     SceneObject* holder = world.CreateObject("Holder");
     SceneObject* asset = world.CreateObject("StandIn");
